The opener tests should pin down how a browser is picked when more than one could show a page. The header promises an order: the desktop's default browser, then BROWSER, then a well-known browser on PATH. No case sets BROWSER against a default browser, or a well-known browser against BROWSER, so a swap there could go unnoticed. The header's web page check and browser command lookup are also untested on their own. Please cover both orderings, check the looked-up command in every web page case, and check which addresses count as web pages.

The header gives webBrowserCommand a strict order: the desktop's default when that is a web browser, else the first usable entry of BROWSER, else a well-known browser on PATH. A case only tests that order if two of those sources could both supply a browser. The case for a well-known browser puts just firefox on PATH, and FakeDesktop unsets BROWSER in its constructor, so firefox has no rival there. It would pass whether BROWSER is consulted before or after the well-known names.

Two cases close that gap. In the first, web.desktop is the default and is a real browser entry, webby is on PATH, and BROWSER names lynxish, which is on PATH too. The header says the default wins, so the expected log line is webby with --new-tab and the address. In the second there is no default program, firefox and lynxish are both on PATH, and BROWSER names lynxish. An opener that tried the well-known names first would log firefox with the page. The documented order logs lynxish with --remote and open(http://example.invalid/a%20b). I reuse the BROWSER value form with %s inside quotes, because the neighbouring case already relies on how it expands. A BROWSER command without %s would need an assumption about where the address goes, so I leave that out.

The second need is the lookup itself. The header publishes webBrowserCommand separately from open(), with its own promise that the result is empty when there is no browser. The loop sets up a desktop and then judges open() by its return value and by what gets logged. If the lookup and the opener drifted apart, for instance by the lookup returning a terminal that open() then refuses, these checks would not show it. Every case already states the right answer in started, so the same table can judge the lookup without a second column of expectations.

To compare them, I need the command in the form that the fake programs log: the program's file name, a space, then each argument in brackets. A small helper, logLine, builds that string. It keeps only the part of the program after the last slash, because the header does not say whether webBrowserCommand returns a bare name or a full path, and the fake script strips its folder in the same way. For the lynxish command with the arguments --remote and open(http://example.invalid/a%20b), logLine gives "lynxish [--remote][open(http://example.invalid/a%20b)]", which is exactly the started text.

An empty command needs its own branch. Without it, taking the first element of an empty list would be invalid, and the cases where nothing may start are precisely the ones that return an empty list. The helper returns an empty string there, which compares equal to the empty started of those cases.

I place the lookup after setUp and before open(). The lookup probably runs the fake xdg-mime, and started() leaves xdg-mime lines out of its result, so the extra query does not disturb the later comparison of the log. The position also has a benefit: if merely asking for the command launched a browser, that launch would reach the same log that the rest of the loop inspects, and in a case that expects nothing it would stand beside the marker program's line.

The remaining piece is isWebPage, which according to the header decides whether an address belongs to a web browser. The header defines a web page as http, https or a local .html file, so a short table can state it directly. The true rows are an http address, an https address whose path ends in .pdf, and a local .html file with a space in its name. The .pdf row matters because it shows that the scheme decides for remote addresses, not the suffix. The false rows are an ftp address, a local .pdf and a local folder.

I keep out spellings that the header does not settle, such as a .htm suffix or upper-case letters. Expecting a result there would be a guess about the implementation rather than a check of its contract. Each failing row prints its address, so a wrong answer can be traced without counting rows.

@@ -114,6 +114,18 @@
 const QByteArray kTextBrowserEntry = "[Desktop Entry]\nType=Application\nName=Text web\nExec=textweb %u\n"
                                      "Terminal=true\nCategories=Network;WebBrowser;ConsoleOnly;\n";
 
+// The line a fake program logs when it is run by this command; empty for no command.
+QString logLine(const QStringList &command)
+{
+    if (command.isEmpty())
+        return {};
+    // The log holds the program's name without its folder.
+    QString line = command.first().section(QLatin1Char('/'), -1) + QLatin1Char(' ');
+    for (const QString &argument : command.mid(1))
+        line += QLatin1Char('[') + argument + QLatin1Char(']');
+    return line;
+}
+
 } // namespace
 
 // A web page is started in a web browser: the desktop's default when that is
@@ -161,6 +173,22 @@
              d.browserVariable("missing-browser:lynxish --remote \"open(%s)\"");
          },
          "lynxish [--remote][open(http://example.invalid/a%20b)]"},
+        {"the default is a browser, BROWSER names another", web,
+         [&](auto &d) {
+             d.program("webby");
+             d.program("lynxish");
+             d.defaultProgram("web.desktop");
+             d.desktopEntry("web.desktop", kBrowserEntry);
+             d.browserVariable("lynxish --remote \"open(%s)\"");
+         },
+         "webby [--new-tab][http://example.invalid/a%20b]"},
+        {"BROWSER names a browser, a well-known one is on PATH", web,
+         [&](auto &d) {
+             d.program("firefox");
+             d.program("lynxish");
+             d.browserVariable("lynxish --remote \"open(%s)\"");
+         },
+         "lynxish [--remote][open(http://example.invalid/a%20b)]"},
         {"a well-known browser on PATH", file, [&](auto &d) { d.program("firefox"); }, "firefox [" + page + "]"},
         {"the default browser's program is missing", file,
          [&](auto &d) {
@@ -208,6 +236,9 @@
         SCOPED_TRACE(c.what);
         qlt::test::FakeDesktop desktop;
         c.setUp(desktop);
+        // The command looked up on its own is the one open() runs, and is empty when nothing may
+        // start.
+        EXPECT_EQ(logLine(qlt::webBrowserCommand(c.url)), c.started);
         int failures = 0;
         // open() must return true exactly when a program is expected, and failures stays 0
         // throughout: a refusal shows in the return value, not in the callback.
@@ -231,6 +262,24 @@
     }
 }
 
+TEST(DesktopOpener, TellsWebPagesFromOtherAddresses)
+{
+    const struct {
+        QUrl url;
+        bool web;
+    } cases[] = {
+        {QUrl(QStringLiteral("http://example.invalid/a b")), true},
+        // The scheme decides for a remote address, not the suffix.
+        {QUrl(QStringLiteral("https://example.invalid/a.pdf")), true},
+        {QUrl::fromLocalFile(QStringLiteral("/tmp/list prev.html")), true},
+        {QUrl(QStringLiteral("ftp://example.invalid/a")), false},
+        {QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf")), false},
+        {QUrl::fromLocalFile(QStringLiteral("/tmp/a folder")), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(qlt::isWebPage(c.url), c.web) << c.url.toString().toStdString();
+}
+
 TEST(DesktopOpener, DesktopEntryCommandLines)
 {
     const QUrl web(QStringLiteral("http://example.invalid/?q=a b"));
